The run benchmark prints one figure for the time spent outside the model calls. When that figure grows, nothing in the output says which part of the run is responsible. After the existing summary line of each pass, please print how that time divides over the stages the run reports, with the model calls left out, so that a slowdown can be traced to its stage. The summary line should stay as it is.

Each pass of the benchmark wraps `run_analysis` in one stopwatch and prints `total - engine.seconds` as the time outside the model. That single number covers everything from loading the file to storing the results. If it moves from one build to the next, the reader learns that the program's own work got slower, but not whether to look at deduplication, merging or storage. The run can already tell a caller where it is: `run_analysis` takes an `ActivitySink`, whose `report_progress` receives an `AnalysisProgress` with the name of the current stage. The benchmark passes `nullptr` there, so that information is dropped.

I implement that sink in the benchmark and let it do the timing. The alternative is to time the parts of the run separately, by calling them directly from here. That would duplicate the order of the run in the benchmark, and it would no longer measure the same whole run that the summary line describes. With a sink, the stage names come from the run itself, so a new or renamed stage appears in the output without any work here.

The plain wall time of a stage would be misleading for "analyzing", because the model calls fall into it. The sink therefore holds a reference to the engine and uses a clock that reads elapsed time minus `engine.seconds`. Take an illustrative pass with a total of 9.00 s and 2.00 s in the model. For the time outside the model, today it prints only "outside the model 7.00 s". Suppose "deduplicating" is first reported at 1.50 s, "analyzing" at 4.00 s and "merging" at 6.50 s, by which time all the model calls are over, and no other stage is reported. The new lines then give 1.50 s before the first report, 2.50 s for deduplicating, 0.50 s for analyzing and 2.50 s for merging. These add up to the same 7.00 s, whereas wall time would have shown 2.50 s for analyzing.

A few cases need care. Time before the first report has no stage name, so it goes under "starting". The same stage can be reported many times while its batches advance, and those repeats must not split it, so a report with an unchanged name returns at once. If a stage comes back after another one, its time is added to its existing entry, and entries keep the order in which they first came. The last stage has no successor to close it, so `end_stage` is called right after `total` is taken, before anything is printed. A pass that ends as FAILED still prints the stages it reached, which helps to show where it stopped.

Handing over a sink means the run also builds and delivers its activities, which `log_activity` discards. That probably costs very little, but it is now part of the measured time. The sink needs no lock, because a run calls its sink from one thread at a time. Reading `engine.seconds` from it assumes that batches go out one after another, which is the default setting. As a check, the stage lines of a pass should add up to its "outside the model" figure, apart from rounding to hundredths.

@@ -41,6 +41,43 @@
 
 private:
     vextora::GeminiEngine gemini_;
+};
+
+// The stages of a run, timed without the model calls made in them: together they come to the
+// time outside the model. A stage lasts until another is reported; one that comes back adds to
+// its earlier time.
+class StageTimes final : public vextora::ActivitySink {
+public:
+    explicit StageTimes(const TimedEngine& engine) : engine_(engine) {}
+    void log_activity(const Json&) override {}
+    void report_progress(const vextora::AnalysisProgress& progress) override {
+        if (progress.stage == stage_) return;
+        end_stage();
+        stage_ = progress.stage;
+    }
+    // Books the time since the last call under the current stage; the run's end calls it once more.
+    void end_stage() {
+        const double now = stopwatch_.seconds() - engine_.seconds;
+        const double spent = now - stage_start_;
+        stage_start_ = now;
+        for (auto& [stage, seconds] : stages_) {
+            if (stage != stage_) continue;
+            seconds += spent;
+            return;
+        }
+        stages_.emplace_back(stage_, spent);
+    }
+    // One line per stage, in the order they first came.
+    void print() const {
+        for (const auto& [stage, seconds] : stages_) std::printf("    %-16s %8.2f s\n", stage.c_str(), seconds);
+    }
+
+private:
+    const TimedEngine& engine_;
+    vextora::bench::Stopwatch stopwatch_;
+    std::string stage_ = "starting";  // until the run reports its first stage
+    double stage_start_ = 0;
+    std::vector<std::pair<std::string, double>> stages_;
 };
 
 // Answers every batch with one cluster per five items, so that every item is cached.
@@ -87,12 +124,15 @@
         vextora::RunEnvironment environment;
         environment.engine = &engine;
         environment.sleeper = &no_waits;
+        StageTimes stages(engine);
         vextora::bench::Stopwatch stopwatch;
-        const bool ok = vextora::run_analysis((root / "feedback.csv").string(), pass, nullptr, environment);
+        const bool ok = vextora::run_analysis((root / "feedback.csv").string(), pass, &stages, environment);
         const double total = stopwatch.seconds();
+        stages.end_stage();
         std::printf("%-40s %s  %zu rows  total %.2f s  model calls %zu (%.2f s)  outside the model %.2f s  peak %.0f MiB\n",
                     pass, ok ? "ok" : "FAILED", kRows, total, engine.calls, engine.seconds,
                     total - engine.seconds, vextora::bench::peak_memory_mib());
+        stages.print();
     }
     return 0;
 }
